The table tests check find_succ against an independent brute-force search, but find_prev has no such check on generated tables. Add coverage that, starting from each cell of tables with varied rows, find_prev gives the greatest smaller cell, or null for the first one, and that find_next leads back. Not-accessible and invalid cells must count, so a wrong step at a row or column boundary is noticed.

The header defines find_prev as the cell with the greatest full OID below the given one, or null, and find_next as the cell with the smallest full OID greater than it. brute_force_succ already gives the tests an independent answer in the forward direction, because it looks at every cell of every row and shares no search with the table. Nothing comparable exists for the backward direction, so an error that needs a particular set of rows could stay hidden in find_prev.

brute_force_succ cannot serve here with its comparisons reversed. It skips cells whose access is NOACCESS or that are not valid, which is right for find_succ, whereas find_prev is a raw lookup that skips nothing. I therefore want a separate helper without that filter. It should return the cell itself rather than an Oidx, so that null stands naturally for "no predecessor" and the comparison also shows that find_prev hands out the row's own cell object. get_nth creates the object of a bare cell once and keeps it, so comparing pointers is sound.

I prefer a test of its own to extending SuccessorAgreesWithRepeatedFindNextOnIrregularTables, whose name promises something else. Its tables may also lack cells, in which case position and column no longer correspond. In the new test every row keeps all its cells, so the OIDs alone decide the order. A fixed seed keeps the sequence of generated numbers the same from run to run on a given standard library. The row count grows with the round, and an index that is drawn twice is added only once, so the first round has exactly one row.

Take a table with rows 1.1 and 2.3. For the cell 2.1.1, the first cell of column 2, the predecessor is 1.2.3, the last row's cell in column 1. That column is not accessible, so a helper that filtered like brute_force_succ would find nothing before 2.1.1 and would contradict the definition of find_prev. The new helper returns 1.2.3, and find_next from there has to give the cell 2.1.1 again. For 1.1.1 the helper leaves best null, so find_prev must return null and the step forward is left out. At present brute_force_succ says nothing about either predecessor, since it only considers OIDs greater than the one it is given.

The probes are the OIDs of existing cells only. That covers the steps within a column, the change from one column to the previous one, the single-row table and the start of the table. OIDs that lie between cells or past the last cell are a different question, and I leave them out of this test. The cost is small: no round adds more than 20 rows, so scanning all cells once for each cell stays cheap. Each failure message carries the OID, and the trace carries the round, which is enough to find the table that went wrong.

@@ -215,6 +215,20 @@
   return best;
 }
 
+// The predecessor by brute force: the cell with the greatest OID before `o`,
+// served or not, since find_prev skips no cell; null when there is none.
+MibLeaf* brute_force_prev(MibTable& table, const Oidx& o) {
+  MibLeaf* best = nullptr;
+  for (OidListCursor<MibTableRow> rows(table.rows()); MibTableRow* row = rows.get(); rows.next()) {
+    for (int p = 0; p < row->size(); ++p) {
+      MibLeaf* cell = row->get_nth(p);
+      const Oidx at = cell->get_oid();
+      if (at < o && (!best || at > best->get_oid())) best = cell;
+    }
+  }
+  return best;
+}
+
 // A row whose cell at a column's position names another column (put there
 // by replace_element) is searched by its cells' OIDs, not by position.
 TEST(MibTableGet, ACellReplacedByAnotherColumnsCellIsFoundByItsOid) {
@@ -231,6 +245,34 @@
   EXPECT_EQ(table.find_next(at("4.1.1"))->get_oid(), at("4.2.1"));
   EXPECT_EQ(table.find_succ(at("4.1.1")), at("4.2.1"));
   EXPECT_EQ(table.find_succ(at("4.1.1")), brute_force_succ(table, at("4.1.1")));
+}
+
+// Every row has every cell, so the cell OIDs alone decide the order. Column 1
+// is not accessible and no note is valid: find_prev must give those cells too.
+TEST(MibTableGet, PredecessorOfEveryCellAgreesWithBruteForceAndFindNextLeadsBack) {
+  std::mt19937 rng(2025);
+  std::uniform_int_distribution<unsigned> part(0, 5);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    WalkTable table;
+    for (int r = 0; r <= round; ++r) {
+      Oidx idx;
+      idx += part(rng);
+      idx += part(rng);
+      if (!table.find_index(idx)) table.add_row(idx);
+    }
+    for (OidListCursor<MibTableRow> rows(table.rows()); MibTableRow* row = rows.get(); rows.next()) {
+      for (int p = 0; p < row->size(); ++p) {
+        MibLeaf* cell = row->get_nth(p);
+        const Oidx o = cell->get_oid();
+        MibLeaf* before = table.find_prev(o);
+        EXPECT_EQ(before, brute_force_prev(table, o)) << o.get_printable();
+        if (before) {
+          EXPECT_EQ(table.find_next(before->get_oid()), cell) << o.get_printable();
+        }
+      }
+    }
+  }
 }
 
 TEST(MibTableGet, SuccessorAgreesWithRepeatedFindNextOnIrregularTables) {
